The model fuzzer says that a rigged model's motion also plays on it through a motion track, but nothing ever plays. The motion goes through the JSON source, which gives no motion, so the line-based motion reader and the track code (looping, queued follow-ups, cross-fades) go unfuzzed. Rigged inputs should also carry line-based motion texts and say how these are played on the tracks. The results should be checked: sane motion timing, finite track times and finite part opacities. Inputs that hold only today's six files must keep their meaning, and new seeds should cover the motion playback.

The loop in runModel makes a Live2dMotionEntryManager at the first frame that has a model, passes the motion file's text to Live2dMotion::loadMotionFromJson, and calls setMotion only if that returns something. I know from the motion class that it reads only the line-based "key=value" text through loadMotionData, and that its JSON source gives no motion. So the condition is never true, the manager never gets a track, and the update and apply calls that follow on every frame have nothing to work on.

The comment beside that code hides the problem, because it describes a motion that does not load as a case the loop tolerates. In fact it is the only case. The header comment goes further and promises that the motion file plays through a track. The cost is coverage: a character-by-character reader of untrusted text and the fading and queueing code are exactly what a fuzzer should reach, and this one reaches neither.

Replacing the JSON call with loadMotionData on the same file would be the smallest repair, but it is the wrong one. The third rigged file is rig.motion.json, which the model description names as a motion of its own, so it has to stay JSON for the model's loader. Feeding that JSON to the line reader would give mostly ignored or meaningless keys. The line-based text therefore needs its own place in the input, and I keep the JSON call so that source is still exercised.

Where the new texts go matters for inputs that already exist. FuzzedDataProvider reads strings from the front of the data and integers from the back, and the kind flag is already the last byte. If the two line motion texts follow the six files, a packed six-file input simply runs out at that point and both texts come out empty. An empty text then means that the input leaves the motion out, so nothing is read or played for it and such an input behaves as it does now.

One looping motion would not reach cross-fades or queues, so the input also says when to start what. After the texts, up to eight steps are taken from the bytes that remain, with four bytes each: a frame, a track, a set of flags and a delay. The flags choose the second motion, looping and queueing. Reading the steps only after the strings is deliberate, since taking them earlier would eat trailing bytes of existing inputs and shift what their files contain.

The first text also starts on track 0 as a loop as soon as the model exists, without any step. That way a mutated text reaches the track code even if the fuzzer has not yet found a valid step. Steps count their frames from that moment rather than from the start of the run, because the model may appear a frame or so late and a step for frame 0 would otherwise be lost.

Take the new seed's first text. It has $fps=30 and twelve values for ParamX, so the motion lasts 0.4 s. Today there is no place in the input for such a text, and the seed's JSON motion leaves the manager empty for all 100 frames. With the new code the text becomes a motion that loops on track 0, and as 100 frames at 1/60 s are about 1.67 s, it would wrap around four times within the run if no step replaced it.

The steps of the same seed show the packing. A step that sets the second motion on track 0 at frame 20 is written as the bytes 0, 1, 0, 20, followed by the kind flag 1. Read from the end, the flag comes first, then frame 20, track 0, the flag bit for the second motion and a delay of 0. Since packFiles must mirror the reading order, it writes the last step first and each step's fields backwards. At frame 20 setMotion then replaces a motion that is already playing, which is the cross-fade case.

The reader takes a u16string_view, while the input is bytes. I widen each byte to one character through uint8_t, so a byte of 0x80 or above does not get sign-extended on platforms where char is signed. This covers only characters up to 0xFF, which is enough for a format whose keywords and numbers are ASCII. Decoding UTF-8 would add a second parser with its own rules for invalid sequences, in front of the one being tested.

The checks rest on what the motion class promises. Reading never fails, so a null result is a finding. A negative fade counts as 0, so a negative fade time is a finding too, and so is a length that is negative or not finite. For the tracks I check that the track, motion and mix times are finite, and that an entry without looping does not pass its motion's end. I do not compare a looping entry with its end, because the wrap-around is float arithmetic and I would be guessing at its rounding.

The entries being faded out hang on the current one through mixingFrom, so the check follows that chain and not just the current entries. Queued entries in next have not started, so there is nothing useful to look at. Tracks can also be null, for instance when a step uses track 2 before track 1, and the walk simply ends at once there.

VISIBLE lines write part opacities, which the current frame checks never look at. I add a check over the model's own part objects next to the parameter check, on the same tenth frames. Whether an overlong number in the text can become infinite in the reader still has to be checked; if it can, the fuzzer should now report it instead of never getting that far.

Moving all this into a small player class keeps runModel readable. It holds the manager and the loaded motions, and refers to the plan that runModel owns. The lifetime rule stays the same: the manager shares the data asset, so the player has to be reset before the live objects are counted, where motions.reset() is called today. Declaring the plan before the player also keeps the player's reference valid.

For the seeds, one should play both motions with a replacement, a queued follow-up and a second track, so the base count is taken after all these paths have run once. Another should hold an odd text: $fps=0, a negative fade, values that are not numbers, unknown ids and a line without an equals sign. The existing seeds stay as they are, and they pin down that a six-file input still reads as before.

@@ -1,12 +1,14 @@
 // The model file fuzzer: the input is a rigged model's files (its description, model bytes, a
 // motion, an expression, a pose and a physics file) or a skeletal model's data (skeleton and
 // atlas), which the model hosts' loaders read; the loaded model is shown by a scene model host for
-// 100 frames, and a rigged model's motion file also plays on it through a motion track. A model
-// that is still not loaded after a few frames is refused: the host would only read the same bytes
-// again at every further frame, so the input ends there.
+// 100 frames. A rigged input may go on with two line-based motion texts and steps that say when
+// and how these play on the model's motion tracks. A model that is still not loaded after a few
+// frames is refused: the host would only read the same bytes again at every further frame, so the
+// input ends there.
 //
 // Properties: once the model's host is gone nothing of the model stays alive; an accepted model
-// shows only finite vertices and keeps finite parameters.
+// shows only finite vertices and keeps finite parameters and part opacities; a line motion text
+// always gives a motion with sane timing, and the tracks that play it keep finite times.
 
 #include "models/model_renderer.h"
 #include "models/rigged/live2d_cubism_model.h"
@@ -28,8 +30,12 @@
 #include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -44,6 +50,18 @@
 // The limit holds for each file. A longer one is cut here, and the bytes after the cut are read as
 // the start of the next file, so seeds must keep their files below it.
 constexpr size_t kMaxFile = 16384;
+// The line motion texts that follow a rigged input's files.
+constexpr size_t kLineMotions = 2;
+// The most steps an input may hold, and the tracks they may use.
+constexpr size_t kMaxSteps = 8;
+constexpr int32_t kTracks = 3;
+// A step's delay is counted in units of this many seconds, from 0 to kMaxDelay units.
+constexpr float kDelayUnit = 0.05f;
+constexpr int kMaxDelay = 40;
+// The bits of a step's flag byte.
+constexpr uint8_t kStepSecondMotion = 1;
+constexpr uint8_t kStepLoop = 2;
+constexpr uint8_t kStepQueued = 4;
 const ModelAssetMeshBased::CommonContract kContract{200.0f, 100.0f, {0.5f, 0.5f}, 1.0f};
 
 // The rigged files in the order the input holds them, under these paths.
@@ -67,10 +85,135 @@
     nh::fuzz::checkFinite(std::span<const float>(parameters.values), when + ": a parameter");
 }
 
-// Reads the six files in the order of kRiggedPaths, which packFiles must match. Once the input
-// runs out, the remaining files are empty texts. The motion is also handed back to the caller,
-// which plays it on the loaded model itself.
-std::shared_ptr<ModelDataAsset> riggedAsset(FuzzedDataProvider& in, std::string& motion) {
+void checkPartOpacities(const std::shared_ptr<l2dfixed::Live2dCubismModel>& model, const std::string& when) {
+    // A released model has dropped its controls.
+    if (model == nullptr || model->parts() == nullptr)
+        return;
+    std::vector<float> opacities;
+    for (const auto& part : model->parts()->parts())
+        opacities.push_back(part->opacity());
+    nh::fuzz::checkFinite(std::span<const float>(opacities), when + ": a part's opacity");
+}
+
+// One start of a line motion: set at once, which fades out what the track plays, or queued behind it.
+struct MotionStep {
+    int frame = 0; // counted from the first frame that has a model
+    int32_t track = 0;
+    size_t motion = 0; // index into MotionPlan::texts
+    bool loop = false;
+    bool queued = false;
+    int delay = 0; // in kDelayUnit, for a queued motion
+};
+
+// What a rigged input plays on its loaded model.
+struct MotionPlan {
+    std::string json; // the model's own motion file
+    std::array<std::string, kLineMotions> texts;
+    std::vector<MotionStep> steps;
+};
+
+// Takes the steps from the bytes that the strings have left, from the end backwards, four bytes a
+// step. An input without such bytes has no steps.
+std::vector<MotionStep> readSteps(FuzzedDataProvider& in) {
+    std::vector<MotionStep> steps;
+    while (steps.size() < kMaxSteps && in.remaining_bytes() > 0) {
+        MotionStep step;
+        step.frame = in.ConsumeIntegralInRange<int>(0, kFrames - 1);
+        step.track = in.ConsumeIntegralInRange<int32_t>(0, kTracks - 1);
+        const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+        step.motion = (flags & kStepSecondMotion) != 0 ? 1 : 0;
+        step.loop = (flags & kStepLoop) != 0;
+        step.queued = (flags & kStepQueued) != 0;
+        step.delay = in.ConsumeIntegralInRange<int>(0, kMaxDelay);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Reads one line motion text and checks its timing. An empty text is one the input leaves out: it
+// gives null.
+std::shared_ptr<l2dfixed::Live2dMotion> readLineMotion(const std::string& text, const std::string& name) {
+    if (text.empty())
+        return nullptr;
+    // One character a byte, so the text holds characters up to 0xFF only.
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    std::shared_ptr<l2dfixed::Live2dMotion> motion = l2dfixed::Live2dMotion::loadMotionData(wide, name);
+    if (motion == nullptr) {
+        readerFinding(fmt::format("{0}: the text gives no motion", name));
+        return nullptr;
+    }
+    if (motion->fadeInMsec() < 0 || motion->fadeOutMsec() < 0)
+        readerFinding(fmt::format("{0}: a negative fade time, {1} in and {2} out", name, motion->fadeInMsec(),
+                                  motion->fadeOutMsec()));
+    const float length = motion->getMotionLength();
+    if (!std::isfinite(length) || length < 0.0f)
+        readerFinding(fmt::format("{0}: a motion length of {1}", name, length));
+    return motion;
+}
+
+// Plays a plan on the tracks of one model. The first line motion loops on track 0 from the start,
+// so a text is played even by an input without steps. The plan must outlive the player.
+class MotionPlayer {
+public:
+    MotionPlayer(const MotionPlan& plan, std::shared_ptr<l2dfixed::CubismDataAsset> data)
+        : m_plan(plan), m_manager(std::move(data)) {
+        // The JSON source gives no motion today; the call keeps it under the fuzzer.
+        if (auto motion = l2dfixed::Live2dMotion::loadMotionFromJson(m_plan.json, "fuzz"))
+            m_manager.setMotion(0, motion, true);
+        for (size_t i = 0; i < kLineMotions; ++i)
+            m_motions[i] = readLineMotion(m_plan.texts[i], fmt::format("line motion {0}", i + 1));
+        if (m_motions[0] != nullptr)
+            m_manager.setMotion(0, m_motions[0], true);
+    }
+
+    // One frame: the steps due now, then the tracks' clocks, then their values into the model.
+    void advance(l2dfixed::Live2dCubismModel& model, float dt) {
+        for (const MotionStep& step : m_plan.steps)
+            if (step.frame == m_frame)
+                start(step);
+        ++m_frame;
+        m_manager.update(dt);
+        m_manager.apply(&model);
+    }
+
+    // Looks at every playing entry and at those it is still fading out.
+    void check(const std::string& when) {
+        for (const auto& track : m_manager.tracks()) {
+            for (const l2dfixed::Live2dMotionTrackEntry* entry = track.get(); entry != nullptr;
+                 entry = entry->mixingFrom().get()) {
+                const float times[] = {entry->trackTime(), entry->motionTime(), entry->mixTime()};
+                nh::fuzz::checkFinite(std::span<const float>(times), when + ": a motion track's time");
+                if (!entry->loop() && entry->motionTime() > entry->motionEnd())
+                    readerFinding(fmt::format("{0}: a motion at {1} s, past its end at {2} s", when,
+                                              entry->motionTime(), entry->motionEnd()));
+            }
+        }
+    }
+
+private:
+    void start(const MotionStep& step) {
+        const std::shared_ptr<l2dfixed::Live2dMotion>& motion = m_motions[step.motion];
+        if (motion == nullptr)
+            return;
+        if (step.queued)
+            m_manager.addMotion(step.track, motion, step.loop, kDelayUnit * static_cast<float>(step.delay));
+        else
+            m_manager.setMotion(step.track, motion, step.loop);
+    }
+
+    const MotionPlan& m_plan;
+    l2dfixed::Live2dMotionEntryManager m_manager;
+    std::array<std::shared_ptr<l2dfixed::Live2dMotion>, kLineMotions> m_motions;
+    int m_frame = 0;
+};
+
+// Reads the six files in the order of kRiggedPaths, then the line motion texts and the steps,
+// which packFiles must match. Once the input runs out, the remaining files and texts are empty and
+// there are no steps. The plan goes back to the caller, which plays it on the loaded model itself.
+std::shared_ptr<ModelDataAsset> riggedAsset(FuzzedDataProvider& in, MotionPlan& plan) {
     nh::test::RiggedAssetBuilder builder;
     builder.modelJsonPath(kRiggedPaths[0]);
     for (size_t i = 0; i < std::size(kRiggedPaths); ++i) {
@@ -81,8 +224,12 @@
         else
             builder.addText(kRiggedPaths[i], file);
         if (i == 2)
-            motion = file;
-    }
+            plan.json = file;
+    }
+    for (std::string& text : plan.texts)
+        text = in.ConsumeRandomLengthString(kMaxFile);
+    // After every string: taken earlier, the steps would eat the end of the files.
+    plan.steps = readSteps(in);
     // The textures do not come from the input. Their paths fit the a.png and b.png that modelJson
     // names, taken relative to the description's folder.
     builder.addTexture("chara/a.png").addTexture("chara/b.png");
@@ -111,15 +258,15 @@
     // The flag is taken from the input's last byte, where an odd value means rigged, so the files
     // can start at the first byte. An empty input counts as skeletal.
     const bool rigged = in.ConsumeBool();
-    std::string motionText;
+    MotionPlan plan;
     std::shared_ptr<skeletal::SkeletonDataAsset> skeletalData;
-    // Only one side is filled in: motionText stays empty for a skeletal model, and skeletalData
-    // stays null for a rigged one.
-    std::shared_ptr<ModelDataAsset> asset = rigged ? riggedAsset(in, motionText) : skeletalAsset(in, skeletalData);
+    // Only one side is filled in: plan stays empty for a skeletal model, and skeletalData stays
+    // null for a rigged one.
+    std::shared_ptr<ModelDataAsset> asset = rigged ? riggedAsset(in, plan) : skeletalAsset(in, skeletalData);
     engine::Node& node = engine::Node::create("model host");
     auto* host = node.addComponent<ModelRenderer>();
     host->setModelAsset(asset);
-    std::shared_ptr<l2dfixed::Live2dMotionEntryManager> motions;
+    std::optional<MotionPlayer> player;
     for (int frame = 0; frame < kFrames; ++frame) {
         engine::Engine::step(1.0f / 60.0f);
         // The cast gives null while there is no runtime or when it is of another kind, and model
@@ -127,19 +274,13 @@
         auto implement = std::dynamic_pointer_cast<l2dfixed::ModelLive2DImplement>(host->runtimeImplement());
         const std::shared_ptr<l2dfixed::Live2dCubismModel> model =
             implement ? implement->live2DModel() : nullptr;
-        // Made once, at the first frame that has a model, because the manager needs the model's
-        // data asset. A motion text that does not load leaves the manager without a motion, and
-        // the frames go on.
-        if (model != nullptr && motions == nullptr) {
-            motions = std::make_shared<l2dfixed::Live2dMotionEntryManager>(model->dataAsset());
-            if (auto motion = l2dfixed::Live2dMotion::loadMotionFromJson(motionText, "fuzz"))
-                motions->setMotion(0, motion, true);
-        }
-        // The motion's clock moves by the same 1/60 s as the engine's step, and its values are
-        // applied after it has moved.
-        if (model != nullptr && motions != nullptr) {
-            motions->update(1.0f / 60.0f);
-            motions->apply(model.get());
+        if (model != nullptr) {
+            // Made once, at the first frame that has a model, because the player needs the
+            // model's data asset.
+            if (!player)
+                player.emplace(plan, model->dataAsset());
+            // The motions' clocks move by the same 1/60 s as the engine's step.
+            player->advance(*model, 1.0f / 60.0f);
         }
         const bool loaded = rigged ? model != nullptr : skeletalData->isLoaded();
         // Frames 0 and 1 may pass without a loaded model; at frame 2, the third, the loop ends.
@@ -152,6 +293,9 @@
             const std::string when = fmt::format("frame {0}", frame + 1);
             checkShown(node, when);
             checkParameters(model, when);
+            checkPartOpacities(model, when);
+            if (player)
+                player->check(when);
         }
     }
     if (s_trace) {
@@ -162,7 +306,7 @@
     // Every owner held here must go before the caller counts live objects, or what it keeps alive
     // would be taken for a leak. The loop's own pointers to the model are gone by now, and one
     // more engine step runs before the count.
-    motions.reset();
+    player.reset();
     engine::Object::destroyImmediate(&node);
     asset.reset();
     skeletalData.reset();
@@ -196,8 +340,11 @@
 namespace {
 
 // The files as ConsumeRandomLengthString reads them: each with its backslashes doubled and ended
-// by a backslash and a space; the flag for the kind last (it is read from the end).
-std::vector<uint8_t> packFiles(const std::vector<std::string>& files, bool rigged) {
+// by a backslash and a space; then the steps and the flag for the kind last (both are read from the
+// end). Steps need a rigged input that lists all its files and both line motion texts, since a
+// missing one would be read from the steps' bytes.
+std::vector<uint8_t> packFiles(const std::vector<std::string>& files, bool rigged,
+                               const std::vector<MotionStep>& steps = {}) {
     std::vector<uint8_t> out;
     for (const std::string& file : files) {
         for (const char c : file) {
@@ -212,6 +359,14 @@
         // next file would run on into this one.
         out.push_back(' ');
     }
+    // Backwards, the last step first and each step's last field first, as readSteps takes them.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        out.push_back(static_cast<uint8_t>(step->delay));
+        out.push_back(static_cast<uint8_t>((step->motion == 1 ? kStepSecondMotion : 0) |
+                                           (step->loop ? kStepLoop : 0) | (step->queued ? kStepQueued : 0)));
+        out.push_back(static_cast<uint8_t>(step->track));
+        out.push_back(static_cast<uint8_t>(step->frame));
+    }
     out.push_back(rigged ? 1 : 0);
     return out;
 }
@@ -236,6 +391,30 @@
  "Curves": [{"Target": "Parameter", "Id": "ParamX", "FadeInTime": 0.2, "Segments": [0, 0, 1, 1.5, 1, 0, 2.5, -1]},
             {"Target": "Parameter", "Id": "ParamOrder", "Segments": [0, 0, 1, 0.5, 2, 1, 1, 3, 2, 3, 2.5, 3]},
             {"Target": "PartOpacity", "Id": "PartA", "Segments": [0, 1, 3, 2.5, 0]}]})";
+// Line motions on the same parameters and part. The first has 12 values at 30 a second, 0.4 s, so
+// it loops several times in a run; its LAYOUT line is one the reader ignores. The second has 8
+// values at 10 a second, 0.8 s.
+const char* const kLineMotion = "$fps=30\n"
+                                "$fadein=200\n"
+                                "$fadeout=300\n"
+                                "ParamX=0,0.2,0.4,0.6,0.8,1,0.8,0.6,0.4,0.2,0,-0.2\n"
+                                "ParamOrder=1,1,1,2,2,2,3,3,3,2,2,1\n"
+                                "VISIBLE:PartA=1,0.9,0.8,0.7,0.6,0.5,0.5,0.6,0.7,0.8,0.9,1\n"
+                                "LAYOUT:X=0,1\n";
+const char* const kSecondLineMotion = "$fps=10\n"
+                                      "$fadein=100\n"
+                                      "$fadeout=100\n"
+                                      "ParamX=-1,-0.5,0,0.5,1,0.5,0,-0.5\n"
+                                      "VISIBLE:PartB=0,0.25,0.5,0.75,1,0.75,0.5,0.25\n";
+// No frame rate, a negative and an unreadable fade, values that are no numbers, ids the model does
+// not have and a last line without a value or a line end.
+const char* const kOddLineMotion = "$fps=0\n"
+                                   "$fadein=-5\n"
+                                   "$fadeout=x\n"
+                                   "ParamX=1,x,,-2\n"
+                                   "NoSuchParam=3\n"
+                                   "VISIBLE:NoSuchPart=0.5\n"
+                                   "ParamOrder";
 // Works on the same two parameters as the motion, with one additive and one multiplying blend.
 const char* const kExpression = R"({"Type": "Expression", "FadeInTime": 0.5, "Parameters": [)"
                                 R"({"Id": "ParamX", "Value": 0.5, "Blend": "Additive"},)"
@@ -290,8 +469,15 @@
     const std::vector<uint8_t> moc = nh::test::writeRigMeshModel(nh::test::smallRigMeshModel());
     // Built from a pair of iterators, so zero bytes in the binary model are kept.
     const std::string mocText(moc.begin(), moc.end());
+    // On track 0 the second motion replaces the looping first one, which then comes back from the
+    // queue 0.25 s later; the second motion also loops on track 1.
+    const std::vector<MotionStep> steps = {
+        {.frame = 20, .track = 0, .motion = 1},
+        {.frame = 30, .track = 0, .motion = 0, .loop = true, .queued = true, .delay = 5},
+        {.frame = 40, .track = 1, .motion = 1, .loop = true}};
     // The rigged seeds list six files in the order of kRiggedPaths, with an empty text for a file
-    // left out. The display-info seed names rig.cdi.json, which riggedAsset does not add, so its
+    // left out, and some go on with line motion texts.
+    // The display-info seed names rig.cdi.json, which riggedAsset does not add, so its
     // description points to a file that is not there.
     return {
         {"rigged-all-files",
@@ -299,6 +485,11 @@
         {"rigged-display-info",
          packFiles({modelJson(R"(, "DisplayInfo": "rig.cdi.json")"), mocText, kMotion, "{}", "", ""}, true)},
         {"rigged-no-description", packFiles({"", mocText, kMotion, "", "", ""}, true)},
+        {"rigged-line-motions",
+         packFiles({modelJson(""), mocText, kMotion, kExpression, kPose, kPhysics, kLineMotion, kSecondLineMotion},
+                   true, steps)},
+        {"rigged-odd-line-motion",
+         packFiles({modelJson(""), mocText, kMotion, kExpression, kPose, kPhysics, kOddLineMotion}, true)},
         {"skeletal", packFiles({kSkeleton, kAtlas}, false)},
         {"skeletal-empty-atlas", packFiles({kSkeleton, R"({"pages": []})"}, false)}};
 }
